The tests leave part of the Windows-1252 text interface unchecked. The optional maximum number of lines is not exercised, neither when splitting a text nor when reading a file. The writer is tested only through ligne, so ligneHtml and octets could lose, reorder or wrongly encode bytes unnoticed. AjouterWindows1252 and AjouterHtml1252 are not called directly, and no test reads a UTF-8 file from disk. Please cover these with expected values that follow from the documented behaviour. Readers rely on the limits to refuse oversized input, and wrong bytes in a generated page are easy to miss.

The header Texte1252.h promises more than these tests hold it to. DecouperLignes takes a second argument, a maximum number of lines, but the lignes slot calls it as DecouperLignes(texte), so only the unlimited default is exercised. LireLignes8Bits takes the same kind of maximum and reports it through tropDeLignes, and that needs checks of its own. If the limit stopped working, the comparison in lignes would still succeed.

The documented rule for splitting is precise: with a maximum, DecouperLignes stops once it holds one line more than that. The extra line is deliberate, because it lets a caller tell a text that just fits from one that is too long. That makes it an easy target for a well-meant correction that returns exactly the maximum. A test should therefore pin the extra line explicitly, and not merely check that the result is shorter than the text.

Take the text "un\r\ndeux\r\ntrois\r\n". The present call passes no maximum, so it expects the three entries "un", "deux" and "trois" for such a text, and nothing distinguishes a working limit from an ignored one. With a maximum of 1, the new row expects "un" and "deux" only. An implementation that ignored the argument would return three entries, and one that cut exactly at the maximum would return one, so both mistakes fail.

The boundaries around that case matter as much. With a maximum of 3 the same text must come back whole, and its final CR LF must not count as a fourth line. With a maximum of 2 and no final line ending, "un\ndeux\ntrois" must still give three entries, because the last piece is a line too. Leading empty lines must also count, otherwise a file made of line endings alone would slip past the limit. A maximum larger than the text and the explicit value -1 both leave the result complete.

I leave out a maximum of 0. The header says what a maximum does, and the default of -1 shows how it is switched off, but whether 0 means no lines at all or no limit is not spelled out. A row for it would fix a meaning that I would only be guessing. The rows I keep follow directly from the documented sentence.

A separate table slot suits this better than a maximum column in lignes. The existing rows describe how line endings are recognised, and each of them would need a -1 that says nothing about its purpose. Keeping the limits apart also leaves the default call DecouperLignes(texte) tested as callers write it. The new slot follows the same _data pairing, so each boundary is reported under its own row name.

Splitting correctly is not enough for the file reader, which has to turn the extra line into a refusal. I write three lines, "un", an empty one and "trois", and read them back with a maximum of 3 and then of 2. The first read must succeed and return the same list. The second must have ok false and tropDeLignes true, while tropGrand stays false because no size limit was given.

The two limits should also work together without being confused. The three lines take 4, 2 and 7 bytes with their CR LF, which makes 13. Reading with limits of 13 bytes and 3 lines must succeed, since both bounds are inclusive. Reading with 12 bytes and 3 lines must fail with tropGrand alone, because the number of lines is within its bound. Swapped arguments or swapped flags would show up here.

For the refusal by line count I do not check the lignes or erreur members. The neighbouring check on grand.lignes concerns a file refused for its size, and the header does not say in so many words that a file with too many lines hands back an empty list. It only says that no more is held than the bounds allow. Checking ok and the two flags covers what a caller needs in order to decide, without inventing a promise.

The reader also has a utf8 flag, which tells the caller that the file was not in the expected 8-bit code. I want one check that goes through the disk and sees that flag true. The text "Ōshima\nété" is suitable because Ō has no Windows-1252 byte, so a wrong decoding cannot give the right answer by chance. EcrireFichier from OutilsTest.h puts the raw bytes in place, which keeps our own Windows-1252 writer out of the preparation.

The writer needs the same attention. Besides ligne, Ecrivain1252 offers ligneHtml, which escapes a text and ends the line, and octets, which takes bytes already encoded and adds nothing. A page is a mixture of these calls, so one file should contain them all. If octets appended CR LF, or ligneHtml forgot it, the comparison of the bytes would fail.

Order is the subtle part, because lines pass through a buffer. A large block handed to octets could reasonably be written straight to the file, and it would then overtake earlier text still waiting in that buffer. I place a block of 300000 bytes between an escaped line and a plain one, preceded by a short "<p>". The block consists of the byte 80, so it also shows that octets passes a non-ASCII byte through unchanged. As in the neighbouring writer test, I compare sizes first and then use ==, to keep large contents out of a failure message.

The failed-open test has a similar gap: it calls only bloque.ligne(u"rien") before expecting terminer to return false. The comment there says that writing after a failed open must do no harm, and that should hold for ligneHtml and octets as well. Calling them on the same blocked writer costs two lines, and the existing check on terminer then covers all three calls.

Finally, the append functions deserve a direct check, since the present lines compare only what VersWindows1252 and VersHtml1252 return. Starting from a buffer that holds "avant:", AjouterWindows1252 with "5 € 日" must give "avant:5 ", the byte 80, a space and "?". Today the nearby check only shows that "日本😀" becomes "???" in a fresh result. For HTML, I run AjouterHtml1252 on each row already in the table, so the escaping expectations are reused and a function that overwrote its buffer would fail.

@@ -23,8 +23,13 @@
     void balises();
     void lignes_data();
     void lignes();
+    void lignesLimitees_data();
+    void lignesLimitees();
     void fichiers();
+    void lectureLimitee();
+    void lectureUtf8();
     void ecrivainTamponne();
+    void ecrivainPage();
     void ecrivainEnEchec();
     void html_data();
     void html();
@@ -66,6 +71,10 @@
     // One question mark per character, not per UTF-16 unit: the emoji takes two units but gives a
     // single "?".
     QCOMPARE(VersWindows1252(QStringLiteral("日本😀")), QByteArray("???"));
+    // The appending form keeps what the buffer already holds.
+    QByteArray sortie("avant:");
+    AjouterWindows1252(QStringLiteral("5 € 日"), sortie);
+    QCOMPARE(sortie, QByteArray("avant:5 \x80 ?"));
 }
 
 // A template's markup keeps its markup; what the code page lacks still becomes a reference.
@@ -116,6 +125,33 @@
     QFETCH(QString, texte);
     QFETCH(QStringList, lignes);
     QCOMPARE(DecouperLignes(texte), lignes);
+}
+
+void TestTexte::lignesLimitees_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<qsizetype>("maximum");
+    QTest::addColumn<QStringList>("lignes");
+    const QString texte = QStringLiteral("un\r\ndeux\r\ntrois\r\n");
+    const QStringList toutes = {QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")};
+    // One line past the maximum is kept: that is how a caller learns that there were too many.
+    QTest::newRow("stops one line past") << texte << qsizetype(1) << toutes.mid(0, 2);
+    // The final line ending must not count as a fourth line.
+    QTest::newRow("exactly the maximum") << texte << qsizetype(3) << toutes;
+    QTest::newRow("below the maximum") << texte << qsizetype(10) << toutes;
+    QTest::newRow("no maximum") << texte << qsizetype(-1) << toutes;
+    // The extra line may also be the last one, without an ending of its own.
+    QTest::newRow("last line without an ending") << QStringLiteral("un\ndeux\ntrois") << qsizetype(2) << toutes;
+    QTest::newRow("empty lines count") << QStringLiteral("\n\n\nun") << qsizetype(1)
+                                       << QStringList{QString(), QString()};
+}
+
+void TestTexte::lignesLimitees()
+{
+    QFETCH(QString, texte);
+    QFETCH(qsizetype, maximum);
+    QFETCH(QStringList, lignes);
+    QCOMPARE(DecouperLignes(texte, maximum), lignes);
 }
 
 void TestTexte::fichiers()
@@ -148,6 +184,42 @@
     QVERIFY(grand.lignes.isEmpty());
 }
 
+void TestTexte::lectureLimitee()
+{
+    const QString chemin = m_env.racine() + QStringLiteral("/limites.txt");
+    const QStringList lignes = {QStringLiteral("un"), QString(), QStringLiteral("trois")};
+    QVERIFY(EcrireLignes8Bits(chemin, lignes));
+    // The line limit is inclusive, and the empty line counts.
+    const LectureTexte juste = LireLignes8Bits(chemin, -1, 3);
+    QVERIFY(juste.ok);
+    QVERIFY(!juste.tropDeLignes);
+    QCOMPARE(juste.lignes, lignes);
+    const LectureTexte longue = LireLignes8Bits(chemin, -1, 2);
+    QVERIFY(!longue.ok);
+    QVERIFY(longue.tropDeLignes);
+    QVERIFY(!longue.tropGrand);
+    // Both limits at once: the file is 4 + 2 + 7 = 13 bytes, and each refusal has its own flag.
+    const LectureTexte bornee = LireLignes8Bits(chemin, 13, 3);
+    QVERIFY(bornee.ok);
+    QCOMPARE(bornee.lignes, lignes);
+    const LectureTexte grande = LireLignes8Bits(chemin, 12, 3);
+    QVERIFY(!grande.ok);
+    QVERIFY(grande.tropGrand);
+    QVERIFY(!grande.tropDeLignes);
+}
+
+void TestTexte::lectureUtf8()
+{
+    // The first letter has no Windows-1252 byte, so only a UTF-8 reading can give it back.
+    const QString chemin = m_env.racine() + QStringLiteral("/utf8.txt");
+    const QStringList lignes = {QStringLiteral("Ōshima"), QStringLiteral("été")};
+    EcrireFichier(chemin, QStringLiteral("Ōshima\nété").toUtf8());
+    const LectureTexte lu = LireLignes8Bits(chemin);
+    QVERIFY(lu.ok);
+    QVERIFY(lu.utf8);
+    QCOMPARE(lu.lignes, lignes);
+}
+
 void TestTexte::ecrivainTamponne()
 {
     // Far more than one buffer, with characters of both halves of the code page.
@@ -172,6 +244,28 @@
     QVERIFY(f.readAll() == attendu);
 }
 
+void TestTexte::ecrivainPage()
+{
+    // The three ways of writing, mixed in one file as a page mixes them.
+    const QString chemin = m_env.racine() + QStringLiteral("/page.html");
+    // A large block must neither overtake the text written before it nor be changed on the way.
+    const QByteArray bloc(300000, '\x80');
+    Ecrivain1252 ecrivain(chemin);
+    QVERIFY(ecrivain.ouvrir());
+    ecrivain.octets("<p>");
+    ecrivain.ligneHtml(u"L'été & <b> 日");
+    ecrivain.octets(bloc);
+    ecrivain.ligne(u"</p> & 日");
+    QVERIFY(ecrivain.terminer());
+    // Only ligneHtml escapes, and octets adds no line ending.
+    const QByteArray attendu =
+        "<p>L&#39;\xe9t\xe9 &amp; &lt;b&gt; &#26085;\r\n" + bloc + "</p> & ?\r\n";
+    QFile f(chemin);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.size(), attendu.size());
+    QVERIFY(f.readAll() == attendu);
+}
+
 void TestTexte::ecrivainEnEchec()
 {
     // A folder where the file should go: the writer says so.
@@ -184,6 +278,8 @@
     // Writing after a failed open must do no harm, and terminer must still return false, so a
     // caller that checks only the end learns of the failure.
     bloque.ligne(u"rien");
+    bloque.ligneHtml(u"rien");
+    bloque.octets("rien");
     QVERIFY(!bloque.terminer(&erreur));
 
     // A writer dropped unfinished leaves the older file as it was.
@@ -223,6 +319,10 @@
     QFETCH(QString, html);
     // What is not escaped keeps its Windows-1252 byte.
     QCOMPARE(VersHtml1252(texte), VersWindows1252(html));
+    // The appending form gives the same bytes after what the buffer already holds.
+    QByteArray sortie("avant:");
+    AjouterHtml1252(texte, sortie);
+    QCOMPARE(sortie, "avant:" + VersWindows1252(html));
 }
 
 void TestTexte::encodageInattendu()
